With a Telnet port, the trace says nothing about the exchange that sets the port up. If the server refuses the COM-PORT-OPTION or answers with another baud rate, the trace gives no hint why the open failed. While the settings are not yet in force, trace the bytes received from the server. Also trace the Telnet answers produced for incoming bytes, one line per command. Host data and wire bytes must not change.

On a Telnet port, Incoming gives the wire bytes to m_telnet->Feed and passes only the decoded data to TakeData. The commands in the input and the answers that Feed appends to reply never reach Trace. Suppose the server sends FF FD 2C, which is DO for option 44. This is pure negotiation, so decoded should stay empty and the trace gets no line, although the client probably answers with its settings at this point. A server that refuses the option, or reports a rate other than the requested one, leaves just as little behind. That is the moment when someone setting up an access server most needs the trace.

I want two new labels, tn-rx and tn-tx, each five characters long like "taken". For input, I trace the raw bytes of each read while the client's state is not Ready, and I check the state before Feed because Feed may change it. Tracing raw input all the time would duplicate every data frame once the port is in use. The read that completes the setup may also carry device data, which can then appear both in the raw line and in a data line. I accept that, because cutting the read at the right byte would need the parser's own state. An empty read gets no line.

For answers, reply is appended to, so I remember its size before Feed and trace only what lies beyond it. The client can answer one read with several settings at once, and a single long line of them would be hard to read. A small helper, CommandSize, therefore finds where each command ends. An option request takes three bytes, and a subnegotiation runs through IAC SE. According to the Telnet header, 0xFF bytes in a value are doubled, so the helper must step over such pairs. For a rate of 65520 the value is 00 00 FF F0, sent as 00 00 FF FF F0. A plain search for FF F0 would end the command inside the value, whereas skipping the pair finds the real end. If no end is found, the helper returns the remaining size, so the loop always finishes.

With a rate of 9600, the same FF FD 2C now gives a tn-rx line with those three bytes. If the client answers with the rate, a tn-tx line follows with FF FA 2C 01 00 00 25 80 FF F0, and any further setting gets its own line. Answers are traced in the Ready state too, since they are rare there and explain a late request from the server.

The new code only reads wire and reply, so data and reply get the same bytes as today, and a port without Telnet returns before any of it. A test should pin down the tn-rx line for a first read, one tn-tx line per command, the 65520 case, and that bytes already in reply are not traced again. It should also check that a read in the Ready state produces no tn-rx line.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kFrame = kFrameSize;
+
+// The size of the first command in the client's answers, which are option requests (three bytes)
+// and subnegotiations (through IAC SE); all of size when no end is found.
+std::size_t CommandSize(const uint8_t* bytes, std::size_t size) {
+    if (size < 3 || bytes[0] != telnet::kIac) return size;
+    if (bytes[1] != telnet::kSb) return 3;
+    for (std::size_t i = 2; i + 1 < size; ++i) {
+        if (bytes[i] != telnet::kIac) continue;
+        if (bytes[i + 1] == telnet::kSe) return i + 2;
+        // A doubled 0xFF of the value: FF FF F0 does not end the command.
+        ++i;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -67,8 +81,22 @@
         TakeData(wire, size, data);
         return;
     }
+    // Raw only until the settings are in force: after that the data lines show the input. Asked
+    // before Feed, which may change the state.
+    if (size > 0 && m_telnet->GetState() != telnet::Client::State::Ready)
+        Trace("tn-rx", wire, size);
+    // reply may already hold bytes of an earlier call.
+    const std::size_t start = reply.size();
     std::vector<uint8_t> decoded;
     m_telnet->Feed(wire, size, decoded, reply);
+    if (m_settings.trace) {
+        // One line per command, as one read can be answered with several settings.
+        for (std::size_t i = start; i < reply.size();) {
+            const std::size_t n = CommandSize(reply.data() + i, reply.size() - i);
+            Trace("tn-tx", reply.data() + i, n);
+            i += n;
+        }
+    }
     TakeData(decoded.data(), decoded.size(), data);
 }
 
